Starting the generation of instalments and then giving up destroys the parcels the note already has. By dates, the grid, the total and the crash copy are emptied before the first question. By days, a stored note's rows are erased before the first parcel is confirmed.

The previous parcels should stay, on the screen and in the database, until the first new parcel has its date and a positive value. A generation that confirms no such parcel should leave them alone. The crash copy should follow the parcels as they are confirmed, by days as well. A stored note that no longer accepts changes should still say so before the values are asked.

The generation by dates, `btnduplc_Click`, does its destructive work too early. Right after the opening question is answered Yes, it sets `txttotduplic` to "0", calls `ConfiguraGradeDuplicatas` and calls `GravaNotaQueda`, and only then asks for the number of parcels. Anything the operator abandons after that point leaves an empty grid behind.

The damage depends on the kind of note. For a new note the grid is the only place the parcels exist, so they are simply gone, and the crash copy has just been rewritten without them. For a stored note the rows survive in the database, because `apagaDuplicatasDaNota` runs only after the dates, but the screen shows none. The screen and the database then disagree until something reloads the grid.

`GeraDuplicatasNFe` is harsher. It calls `apagaDuplicatasDaNota` and resets the grid before its loop starts, so a stored note loses its rows before a single date has been confirmed. Declining the very first date is enough to leave the note with no parcels at all, although the message the operator reads says the operation was cancelled.

It also has a gap with the crash copy. Its loop adds rows to the grid and updates `txttotduplic`, but nothing in it calls `GravaNotaQueda`, and the function ends when the loop does. After a generation by days, the last copy written is the one from the start of `btnduplc_Click`, with an empty grid. It stays that way until some other part of the window writes the copy again.

Take a new note with two parcels of 50,00 and a total of 100,00. The operator presses the button, answers Yes, cancels the count and declines to try again. Today the grid ends empty and the total reads "0". With the reset moved, neither the grid nor the total has been touched when the function returns, and both parcels are still there with 100,00.

Now take a stored note with the same parcels, a count of 2 and "30" typed as the first due date, which hands over to `GeraDuplicatasNFe`. If the operator rejects the proposed date, today both stored rows have already been deleted. With the new order they remain. If the operator instead confirms 50,00 for the first parcel and cancels the question about the second, the result is the single new parcel, as it is today, but the crash copy now contains it.

The rule I want is the same for both generators: the previous parcels give way when the first new parcel is ready to be written. A flag, `trocadas`, records that this has happened. Just before the first `gravaParcela`, the code erases the stored rows, sets up the grid again and puts the running total back to "0". The total has to be reset there because each later row adds to whatever `txttotduplic` shows, and until then it still shows the sum of the old parcels.

I considered collecting every answer first and writing the whole set at the end. That would drop a behaviour the code states on purpose: the generation by days keeps the parcels already confirmed when the operator stops halfway. It would also change what happens when a stored note starts refusing writes between two parcels. Delaying only the erasing fixes the loss and leaves the parcel-by-parcel writing alone.

Taking a copy of the grid and putting it back on cancellation is the other option, and I like it less. Each early return would have to remember to restore it, and a stored note would need its deleted rows written again, which could itself be refused. Not removing anything until there is a replacement needs no undo.

Delaying the erasing has one side effect to deal with. At present the erasing also tells the operator that the note was transmitted or altered, and that message comes before any value is asked. If it simply moved, the operator would type a date and a value only to be refused. So at the point where the erasing stands now, I run `escreveNaNotaGravada` with a function that writes nothing. It performs the same check on the stored note and shows the same message at the same moment. A new note skips it through `notaGravadaNaTela`.

That check does not replace the later ones. The note can still change elsewhere while a prompt is open, so the erasing and each `gravaParcela` keep their own refusal path with `CarregaDuplicatasNFe`. I add `GravaNotaQueda` after these reloads, because the grid may then hold something different from what the last copy recorded.

The crash copy is also written after each new row in both loops. A parcel confirmed while the next prompt is open is then covered, and the cancellation returns in `GeraDuplicatasNFe` need no call of their own. I do not write the copy between emptying the grid and adding the first row, so the copy goes from the old set to the first new parcel without an empty stage. `btnduplc_Click` allows at most 12 parcels, so the extra writes are few.

The case where no parcel has a positive value deserves a decision. In `btnduplc_Click` a declined value only skips that parcel, and in `GeraDuplicatasNFe` a typed zero produces no row. If every parcel ends that way, nothing replaces the old ones, so they stay. In the generation by dates the final `somaValoresDuplicatas` then sums the parcels still in the grid, and the comparison with the note's total applies to what is really shown.

Tests should pin down cancelling at the count and at a due date on a new note, checking both grid and total. For a stored note, declining the first date by days should leave the rows in the database, while cancelling after one confirmed parcel should leave exactly that parcel. A transmitted note should still give its message before a value is requested. I would also check that after a full generation the total counts only the new parcels, since a missed reset to "0" would show up there first.

@@ -183,20 +183,18 @@
     return false;
 }
 
-// Works in stages: the count, all the due dates, the erasing of the old rows, then the values. The
-// stored rows are touched only once every date is accepted, so giving up before that leaves them
-// in the database. From there on each parcel is written as soon as its value is confirmed.
+// Works in stages: the count, all the due dates, then the values. The parcels the note already has
+// stay, in the database and in the grid, until the first new one has a positive value; giving up
+// before that, or confirming no value at all, leaves them as they were. From there on each parcel
+// is written as soon as its value is confirmed.
 void FrmNotaFiscalEletronica::btnduplc_Click()
 {
     if (!perguntaAtencao(QStringLiteral("Deseja adicionar duplicatas ?"), Button::Yes)) {
         txtQtd->setFocus();
         return;
     }
-    txttotduplic->setText(QStringLiteral("0"));
-    ConfiguraGradeDuplicatas();
-    GravaNotaQueda();
-
-    // The count.
+
+    // The count. Nothing on the screen changes while the questions can still be abandoned.
     long long quantidade = 0;
     // Repeats until the count lies between 1 and 12 or the operator declines to try again. A
     // cancelled prompt arrives here as an empty text and goes through the same check.
@@ -261,11 +259,16 @@
         }
     }
 
-    // A stored note that refuses the write keeps its rows: the grid shows them again.
-    if (!apagaDuplicatasDaNota()) {
+    // A stored note is asked here, with nothing to write, whether it still takes changes: a
+    // refusal comes before the values are typed, and the grid shows again what is stored.
+    if (notaGravadaNaTela() && !escreveNaNotaGravada([](core::Conexao&) {})) {
         CarregaDuplicatasNFe();
+        GravaNotaQueda();
         return;
     }
+
+    // True once the first new parcel has taken the place of the previous ones.
+    bool trocadas = false;
 
     // The values.
     const core::Decimal total = valorOuZero(LBLTOTALNOTA->text());
@@ -316,10 +319,24 @@
             continue;
         const DuplicataNFe parcela {numeroNota + u'/' + QString::number(i), vencimentos[i - 1],
                                     valor->arredonda(2).formata(2, false)};
+        // The previous parcels leave only now that a new one is ready. The total restarts with
+        // them, because each new row adds to what it shows. The crash copy is not written in
+        // between, so that it never records the note without parcels.
+        if (!trocadas) {
+            if (!apagaDuplicatasDaNota()) {
+                CarregaDuplicatasNFe();
+                GravaNotaQueda();
+                return;
+            }
+            ConfiguraGradeDuplicatas();
+            txttotduplic->setText(QStringLiteral("0"));
+            trocadas = true;
+        }
         // The database comes before the grid. If a stored note refuses, the reload shows exactly
         // the parcels that did get written, including those of earlier turns of this loop.
         if (!gravaParcela(parcela)) {
             CarregaDuplicatasNFe();
+            GravaNotaQueda();
             return;
         }
         // Inserted at Rows() - 1, just ahead of the trailing empty row, which the loops over the
@@ -327,6 +344,8 @@
         GRIDDUPLICATAS->adicionaCelulas({parcela.numero, parcela.vencimento, valor->formata(4)},
                                         GRIDDUPLICATAS->Rows() - 1);
         txttotduplic->setText((valorOuZero(txttotduplic->text()) + *valor).formata(2));
+        // The crash copy takes the parcel before the next value is asked.
+        GravaNotaQueda();
     }
 
     // Replaces the running total by the sum of the cells, the figure that totalDuplicatasBate then
@@ -341,22 +360,24 @@
 
 // Generates by intervals: dias is the first parcel's distance from today and the proposal for each
 // later interval. Each parcel is completed, date and value, and written before the next is asked,
-// so giving up halfway keeps the ones already confirmed. An unreadable argument or a count below 1
-// returns before anything is erased.
+// so giving up halfway keeps the ones already confirmed. The parcels the note had before are
+// erased when the first new one is ready to be written; giving up earlier, or confirming no
+// positive value, keeps them. An unreadable argument or a count below 1 does nothing.
 void FrmNotaFiscalEletronica::GeraDuplicatasNFe(const QString& dias, const QString& quantidade)
 {
     const std::optional<long long> diasIniciais = LeInteiro(dias);
     const std::optional<long long> n = LeInteiro(quantidade);
     if (!diasIniciais || !n || *n < 1)
         return;
-    txttotduplic->setText(QStringLiteral("0"));
-    // Erase first, reset the grid after: a refusal goes to the reload, which brings the stored
-    // rows back.
-    if (!apagaDuplicatasDaNota()) {
+    // A stored note that no longer takes changes says so before any question; nothing is written
+    // or erased here. The reload shows what is stored.
+    if (notaGravadaNaTela() && !escreveNaNotaGravada([](core::Conexao&) {})) {
         CarregaDuplicatasNFe();
+        GravaNotaQueda();
         return;
     }
-    ConfiguraGradeDuplicatas();
+    // True once the first new parcel has taken the place of the previous ones.
+    bool trocadas = false;
 
     const core::Decimal total = valorOuZero(LBLTOTALNOTA->text());
     core::Decimal resto = total;
@@ -432,16 +453,30 @@
             continue;
         const DuplicataNFe parcela {numeroNota + u'/' + QString::number(i), vencimento,
                                     valor.arredonda(2).formata(2, false)};
+        // Erase first, reset the grid after: a refusal goes to the reload, which brings the stored
+        // rows back. Until this point the previous parcels were untouched.
+        if (!trocadas) {
+            if (!apagaDuplicatasDaNota()) {
+                CarregaDuplicatasNFe();
+                GravaNotaQueda();
+                return;
+            }
+            ConfiguraGradeDuplicatas();
+            txttotduplic->setText(QStringLiteral("0"));
+            trocadas = true;
+        }
         if (!gravaParcela(parcela)) {
             CarregaDuplicatasNFe();
+            GravaNotaQueda();
             return;
         }
         // The grid shows the value as it was typed, while the parcel handed to gravaParcela
         // carries it rounded to two places.
         GRIDDUPLICATAS->adicionaCelulas({parcela.numero, vencimento, digitado}, GRIDDUPLICATAS->Rows() - 1);
-        // Kept up row by row, since the loop can return in the middle and the total must match the
-        // rows already shown.
+        // Kept up row by row, since the loop can return in the middle and both the total and the
+        // crash copy must match the rows already shown.
         txttotduplic->setText((valorOuZero(txttotduplic->text()) + valor).formata(2));
+        GravaNotaQueda();
     }
 }
 
